The end-of-frame rewind of the expect lists is checked only while a single queue holds entries. A rewind that moves the writer of a neighbouring queue by mistake would go unnoticed, although it overwrites codes that are still to be read. Please cover a frame end at which several queues are filled and only one of them is due, including the order in which their codes are read afterwards.

l1s58_10CheckWraparound takes no queue argument, so a single call at the end of a frame has to decide for the rings of all queues. WritePos shows that each queue has its own write pointer in s_l1s_Gl.wret. The test ARingThatEndsAFrameAtEntry19RewindsAndItsReaderFollows starts by putting ten codes on queue 2 and nothing on any other queue. With only one queue filled, a rewind that wrongly resets the other writers to entry 0 changes no position, because those writers are at entry 0 already.

I want one frame end at which three queues are in different states. Queue 3 holds 19 codes of which none is read, so its writer must stay at 19. Queue 4 holds five codes of which two are read, so its reader has moved on, but its writer is below entry 19, where the rewind begins. Queue 6 holds 19 codes of which ten are read, and it alone is due. I choose the highest of the three numbers for the due queue on purpose: if the rings are treated in ascending order, which is probably the case, a loop that stops at the first queue not due would leave queue 6 at 19 and fail.

Take queue 4 as the example. After the call its writer must be at 5 and its reader at 2. If queue 6 being due dragged queue 4 along, the writer would be at 0, and the next code, 30, would replace the code in entry 0. The existing case on queue 2 gives the same values whether or not that mistake is present. The new case sees it at once in WritePos(4). For queue 6 the writer goes to 0 while the reader stays at 10, so code 30 lands in entry 0 and must still be read after 11 to 19.

Checking the positions alone would be shorter, but what matters to the result side is the order of the codes. I therefore append 30 to each of the three queues as the next frame's code and read all of them to the end. Queue 3 then holds 20 entries, which is within the 25 of a ring, so no report is due and GdCount must remain 0.

The case appends and reads several runs of consecutive codes, so I put both loops into the fixture next to WritePos and ReadPos as AddRun and ReadRun. ReadRun names the queue in its failure message, because the same code values occur on all three queues and a bare mismatch would not tell which one is wrong. It uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT inside a helper leaves only the helper and not the test. The loops on queue 2 can stay as they are, because rewriting them would not check anything more.

@@ -22,6 +22,13 @@
   static u16 Read(u8 q) {
     s_l1s_Gl.QueueType = q;
     return l1s60_1GetExpectCode();
+  }
+  // Appends the codes first to last one by one, and reads them back in that order.
+  static void AddRun(u8 q, int first, int last) {
+    for (int i = first; i <= last; ++i) Add(q, {i});
+  }
+  static void ReadRun(u8 q, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Read(q), i) << "queue " << int{q};
   }
   static long WritePos(u8 q) { return s_l1s_Gl.wret[q] - (s_l1s_Gl.ret + q * L1S_RING); }
   static long ReadPos(u8 q) { return s_l1s_Gl.rret[q] - (s_l1s_Gl.ret + q * L1S_RING); }
@@ -60,6 +67,32 @@
   EXPECT_EQ(WritePos(6), 0);
   Add(6, {30});
   for (int i = 11; i <= 19; ++i) ASSERT_EQ(Read(6), i);
+  EXPECT_EQ(Read(6), 30);
+  EXPECT_EQ(GdCount(), 0u);
+}
+
+TEST_F(Expect, OneFrameEndRewindsOnlyTheQueueThatIsDue) {
+  AddRun(3, 1, 19);  // long enough, but nothing read yet
+  AddRun(4, 1, 5);   // read in part, but below entry 19
+  AddRun(6, 1, 19);  // long enough and read in part: due
+  ReadRun(4, 1, 2);
+  ReadRun(6, 1, 10);
+  l1s58_10CheckWraparound();  // one call for all queues
+  EXPECT_EQ(WritePos(3), 19);
+  EXPECT_EQ(WritePos(4), 5);
+  EXPECT_EQ(WritePos(6), 0);
+  EXPECT_EQ(ReadPos(3), 0);
+  EXPECT_EQ(ReadPos(4), 2);
+  EXPECT_EQ(ReadPos(6), 10);
+  // The next frame's code is read last on each queue, wherever it lies in the ring.
+  Add(3, {30});
+  Add(4, {30});
+  Add(6, {30});
+  ReadRun(3, 1, 19);
+  ReadRun(4, 3, 5);
+  ReadRun(6, 11, 19);
+  EXPECT_EQ(Read(3), 30);
+  EXPECT_EQ(Read(4), 30);
   EXPECT_EQ(Read(6), 30);
   EXPECT_EQ(GdCount(), 0u);
 }
